The tests for the loopback bridge's small checks leave part of the documented behaviour open. Cookie lookup is only tried with one name, random hex is only requested at 32 bytes, log escaping is not tried at 0x1f or just below 0x7f, and the owner-mode page is only searched for its own flag.

Please cover other cookie names, including names that differ in case, other random lengths, those two escaping boundaries, and an owner-mode page that keeps its content and the desktop marker. A regression there would otherwise go unnoticed. The program itself should not change.

The functions under test each take an input that the present checks barely vary. The cookie loop passes the literal "vkr_session" on every call, so the `name` parameter of `find_cookies` is effectively a constant. `random_hex` is called twice with 32, which makes `bytes` a constant too. The owner-mode check on `page_with_desktop_marker` only searches the result for `window.__VKR_OWNER_MODE__=true;`. None of this is wrong, but a function that ignored one of these inputs could still pass.

The header states what should hold. Cookie names compare exactly and values come back in the header's order. `random_hex` gives random bytes as lower-case hex. `printable_for_log` writes control bytes and the backslash as \xNN. The owner flag is set in addition to the desktop marker, not instead of it. I take each expectation from those statements or from a check that already stands, because a test should not pin an accident of the implementation.

For cookies I use one header, "theme=dark; lang=vi; Theme=light; lang=en", and vary the name. Looking up "theme" must give "dark" alone, "Theme" must give "light" alone, "lang" must give "vi" then "en", and "THEME" must give an empty list. A lookup that ignored case would return both "dark" and "light" for "theme" and fail. I prefer a separate test to a name column in the existing table, since that column would repeat "vkr_session" in every existing row and hide what those rows are about.

For log escaping the table already has a newline, 0x1b, a zero byte, a carriage return and 0x7f. The last byte of the low control range, 0x1f, is absent, and so is the tilde, 0x7e, which is the printable byte just below 0x7f. Today an implementation that stopped escaping at 0x1b would satisfy the rows around this spot. With the new row, the bytes 0x01, tab and 0x1f must come out as the text \x01\x09\x1f, and "/a~" must come out unchanged. The space needs no row of its own, because the newline row already keeps two spaces as they are.

For `random_hex` I ask for 1, 16 and 32 bytes and expect 2, 32 and 64 characters, all from the lower-case hex digits. An implementation that always produced 64 characters would satisfy a caller asking for 32 bytes, but it fails here at the first length. The result has to be checked for a value before it is dereferenced, so I use `ASSERT_TRUE` on `has_value()` and print the length if it fails. I leave out zero bytes, because the header does not say what that request should mean.

For the page I reuse the head with the module script, split at the point where the inline script goes. With the owner flag requested, the result must start with the part before that point and end with the part from `</head>` on. Both `window.__VKR_DESKTOP__=true;` and the owner flag must be found before `</head>`. `EXPECT_LT` on the two positions also covers a missing flag, since `find` then returns `npos`, which is larger than any real position.

I do not compare the whole owner-mode page with one fixed string. That would settle the order of the two assignments inside the script, which the header leaves open and which probably does not matter to the page. A page without a head gets one more check: "<p>x</p>" in owner mode must still end with "<p>x</p>", so the script goes ahead of the content without replacing any of it.

Nothing else has to follow. The new cases call only functions that are already tested here, plus members of the standard string types and of `Result`, so no further include is needed. The existing checks keep their inputs and expectations, and the new ones stand beside them under the same suite names, so a failure still points to the function concerned.

@@ -25,6 +25,22 @@
     for (const Case& c : cases) EXPECT_EQ(find_cookies(c.header, "vkr_session"), c.expected) << c.header;
 }
 
+TEST(FindCookies, LooksUpTheGivenNameInItsExactCase) {
+    using Values = std::vector<std::string_view>;
+    const std::string_view header = "theme=dark; lang=vi; Theme=light; lang=en";
+    struct Case {
+        std::string_view name;
+        Values expected;
+    };
+    const Case cases[] = {
+        {"theme", {"dark"}},
+        {"Theme", {"light"}},
+        {"lang", {"vi", "en"}},
+        {"THEME", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(find_cookies(header, c.name), c.expected) << c.name;
+}
+
 TEST(PrintableForLog, ControlBytesAndBackslashesAreEscaped) {
     struct Case {
         std::string_view text;
@@ -34,10 +50,23 @@
         {"/assets/index.js", "/assets/index.js"},
         {"/a\nasset /index.html served\x1b[2J", "/a\\x0aasset /index.html served\\x1b[2J"},
         {std::string_view("\0\r\x7f", 3), "\\x00\\x0d\\x7f"},
+        // 0x1f ends the low control range; '~' (0x7e) stands just below 0x7f.
+        {"\x01\t\x1f", "\\x01\\x09\\x1f"},
+        {"/a~", "/a~"},
         {"/a\\x0a", "/a\\x5cx0a"},
         {"/ảnh/ô.jpg", "/ảnh/ô.jpg"},
     };
     for (const Case& c : cases) EXPECT_EQ(printable_for_log(c.text), c.shown) << c.text;
+}
+
+TEST(Secrets, RandomHexWritesTwoLowerCaseDigitsPerByte) {
+    const std::size_t sizes[] = {1, 16, 32};
+    for (std::size_t bytes : sizes) {
+        auto hex = random_hex(bytes);
+        ASSERT_TRUE(hex.has_value()) << bytes;
+        EXPECT_EQ(hex->size(), 2 * bytes);
+        EXPECT_EQ(hex->find_first_not_of("0123456789abcdef"), std::string::npos) << *hex;
+    }
 }
 
 TEST(Secrets, RandomHexHasTheSecretFormAndDiffers) {
@@ -78,6 +107,19 @@
               "<script>window.__VKR_DESKTOP__=true;</script></head><body></body></html>");
 }
 
+TEST(DesktopMarker, OwnerModeKeepsTheMarkerAndThePage) {
+    const std::string before = "<html><head><script type=\"module\" src=\"/a.js\"></script>";
+    const std::string after = "</head><body></body></html>";
+    std::string page = page_with_desktop_marker(before + after, true);
+    EXPECT_TRUE(page.starts_with(before)) << page;
+    EXPECT_TRUE(page.ends_with(after)) << page;
+    // A missing flag fails too: npos is larger than any position.
+    EXPECT_LT(page.find("window.__VKR_DESKTOP__=true;"), page.find("</head>")) << page;
+    EXPECT_LT(page.find("window.__VKR_OWNER_MODE__=true;"), page.find("</head>")) << page;
+    // Without a head the script goes ahead of the content and replaces none of it.
+    EXPECT_TRUE(page_with_desktop_marker("<p>x</p>", true).ends_with("<p>x</p>"));
+}
+
 TEST(DesktopMarker, OwnerFlagOnlyWhenAsked) {
     EXPECT_EQ(page_with_desktop_marker("<head></head>", false).find("__VKR_OWNER_MODE__"), std::string::npos);
     EXPECT_NE(page_with_desktop_marker("<head></head>", true).find("window.__VKR_OWNER_MODE__=true;"),
